Setting the time of a quick save slot trusts that both quick submenus already hold the right items. If a submenu is not filled yet, or something other than a menu item sits at that position, the program runs into undefined behaviour with no hint of the cause. It should fail with an error that names the menu and the slot, and leave both menus as they were.

SetQuickMenu drops an index outside the slot range, and then calls QuickItem once for the save item and twice for the load item. QuickItem indexes DropDownItems() and applies a static_cast to the result. Its own comment admits that neither position nor type is checked. The collection's operator[] dereferences the vector element directly, so a position beyond the end is undefined behaviour, and so is the use of a separator through a ToolStripMenuItem reference. The range check in SetQuickMenu does not help here, because it compares the index with kQuickSlots and not with what the submenu really holds.

Suppose SetQuickMenu(3, &time) runs while the save submenu has ten items and the load submenu has none. Today the save item gets its new stamp first, and then the load lookup reads element 3 of an empty vector. The outcome may be a crash far from the cause, or silent damage. With the checks in place, the same call throws a std::logic_error that reads "quick load menu: no item for slot 3, the submenu holds 0; InitQuickMenu has to fill it first", and the save item keeps its old text. If a separator sits at position 3 of the load submenu instead, the message says that the item at slot 3 is not a menu item.

I considered returning quietly from SetQuickMenu, as it does for an index out of range. That fits a bad number, which probably comes from the host, since WindowChannel.cpp passes its argument straight through. A missing or foreign item is a different matter: it means that this library has broken its own setup order, and ignoring it would leave a wrong time in the menu with nobody the wiser. So std::logic_error is the right category, and the index check stays as it is. I put the tests in QuickItem because the position and the cast are both used there, and a dynamic_cast answers the type question without a separate look at the item's kind.

The order inside SetQuickMenu matters too. If each item were looked up just before its use, a failure on the load side would still leave the save side changed. I therefore fetch both references before either item is touched. This also replaces the repeated load lookup with one. For filled submenus the result is the same: both items show the stamp, and the load item is enabled exactly when time is not null.

One point still has to be checked: whether the exported entry point above the channel catches exceptions. If it does not, the exception probably ends the process, but that is still a defined failure with a message. Tests should pin down that an index of -1 or 10 is still ignored, that an unfilled submenu gives std::logic_error, and that a failed load lookup leaves the save item's text alone. A normal call with a time and one with null should behave as they do now.

@@ -7,6 +7,7 @@
 #include "MainForm.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "UI.h"
 #include "settings/EnvConfig.h"
@@ -67,9 +68,22 @@
 }
 
 forms::ToolStripMenuItem& MainForm::QuickItem(forms::ToolStripMenuItem& menu, int slot) {
-    // Neither position nor type is checked: the caller keeps the slot in range, and the submenu
-    // must hold only items made by CreateQuickMenu.
-    return static_cast<forms::ToolStripMenuItem&>(menu.DropDownItems()[static_cast<size_t>(slot)]);
+    // The submenu must hold the items made by CreateQuickMenu at the slots' positions. Anything
+    // else is a mistake of this library and not of the host, so it is reported, not ignored.
+    const char* const name = &menu == QuickSaveMenuItem.get() ? "quick save menu" : "quick load menu";
+    const forms::ToolStripItemCollection& items = menu.DropDownItems();
+    const size_t position = static_cast<size_t>(slot);
+    if (position >= items.Count()) {
+        throw std::logic_error(std::string(name) + ": no item for slot " + std::to_string(slot) +
+                               ", the submenu holds " + std::to_string(items.Count()) +
+                               "; InitQuickMenu has to fill it first");
+    }
+    auto* item = dynamic_cast<forms::ToolStripMenuItem*>(&items[position]);
+    if (item == nullptr) {
+        throw std::logic_error(std::string(name) + ": the item at slot " + std::to_string(slot) +
+                               " is not a menu item");
+    }
+    return *item;
 }
 
 // A null time means the slot is empty: both items show the placeholder and the load item is
@@ -77,9 +91,13 @@
 void MainForm::SetQuickMenu(int index, const int64_t* time) {
     if (index < 0 || index >= kQuickSlots) return;
     const std::string stamp = time != nullptr ? TimeStamp(*time) : kNoSave;
-    QuickItem(*QuickSaveMenuItem, index).ShortcutKeyDisplayText(stamp);
-    QuickItem(*QuickLoadMenuItem, index).ShortcutKeyDisplayText(stamp);
-    QuickItem(*QuickLoadMenuItem, index).Enabled(time != nullptr);
+    // Both items are looked up before either changes, so that a failed lookup leaves the two
+    // menus in agreement.
+    forms::ToolStripMenuItem& saveItem = QuickItem(*QuickSaveMenuItem, index);
+    forms::ToolStripMenuItem& loadItem = QuickItem(*QuickLoadMenuItem, index);
+    saveItem.ShortcutKeyDisplayText(stamp);
+    loadItem.ShortcutKeyDisplayText(stamp);
+    loadItem.Enabled(time != nullptr);
 }
 
 int MainForm::QuickSlotOf(const forms::ToolStripMenuItem& menu, const forms::ToolStripItem& sender) const {
